On a vertical tab strip, a caption longer than its tab is painted at full length, so it runs over the neighbouring tabs or past the end of the strip. Horizontal tabs already shorten such captions with an ellipsis. Vertical tabs should do the same: a caption that does not fit the space left for it ends in three dots, and a double-byte character is never cut in half. Where not even the dots fit, the tab shows no text. Captions that fit, and horizontal tabs, must look as they do today. This keeps crowded vertical strips readable.

The two orientations in `PaintTabItemCommon` treat a long caption differently. The horizontal branch hands the text to `DrawText` with `DT_END_ELLIPSIS` and `textRect`, so the caption is shortened to the rectangle. The vertical branch sets the alignment, computes `y` and calls `dc.TextOut(rc.right - 4, y, text)`. `TextOut` gets a position but no limit, and nothing in that branch compares the length of the caption with the height of `textRect`. A caption longer than the free space is therefore painted beyond the tab.

Passing `DT_END_ELLIPSIS` to `DrawText` in the vertical branch as well looks tempting, but that branch deliberately places the text by its baseline, 4 pixels in from the right edge, and presumably relies on a rotated font. I do not trust `DrawText` to lay out rotated text in a rectangle. Clipping the DC to `textRect` would stop the overflow, but it would slice through a glyph and give no sign that something is missing. I prefer to shorten the string first and keep the `TextOut` call with its position and alignment, so that a caption that fits is drawn exactly as before.

The measuring has to use the font that paints the text. By the time the vertical branch runs, the font is already selected into the DC, so a small static helper can call `GetTextExtent` on that DC. This covers both a caller's `hFont` and the manager's own font without choosing again between them. I rely on `GetTextExtent` giving the length along the baseline in `cx` even for a font with an escapement, as GDI does. That still has to be checked against the platform layer, because a rotated bounding box would make the comparison meaningless.

The available room depends on the alignment. Centred text is placed around the middle of `textRect`, so it may take the whole of `textRect.Height()`. Other text starts at `y`, so it has `textRect.bottom - y`. The second formula assumes that the text runs downwards from `y`, which agrees with the function's comment that lengths are measured downwards on a vertical strip.

Take a tab whose `textRect` runs from 0 to 80 without an icon, and a font in which each letter or space is 6 pixels long and each dot 3. The centred caption "Solution Explorer" has 17 characters and is 102 pixels long. Today `y` is 40 and the text covers roughly -11 to 91, which is 11 pixels too far at either end. With the new lines the dots take 9 of the 80 pixels and leave 71, enough for 11 characters at 66 pixels. The tab shows "Solution Ex...", 75 pixels long, still centred on 40. A caption of 60 pixels passes the first comparison and is returned unchanged.

The smallest case needs a decision. If an icon leaves only 3 pixels of `textRect`, the 9 pixels of dots do not fit either. The helper then returns an empty string and `TextOut` is skipped, since dots alone would overflow just as the caption does today. The existing comment on `roomForText` says that a tab of 20 with a 16-pixel icon shows text. That is no longer certain for a vertical tab, so the comment needs to say that the text may still be left out later. The condition itself stays, as it serves both orientations and is evaluated before a font is selected.

`CString` counts bytes and its text is in GBK, so shortening by single bytes could leave a lone lead byte in front of the dots. The helper therefore steps by whole characters: a byte from 0x81 to 0xFE followed by another byte counts as two, anything else as one. It measures each longer beginning until one no longer fits. Captions are short, so I see no need for a binary search while painting.

Tests should paint a vertical tab with a long caption, centred and not centred, and assert that no text pixel lies above or below the tab. They should also compare a fitting caption with direct `TextOut` output, include a double-byte caption, and cover a tab too short for the dots, where no text colour may appear.

@@ -128,8 +128,36 @@
   }
 }
 
+// Bytes taken by the character at p: two when a GBK lead byte has another byte after it, else one.
+static int CharByteCount(LPCSTR p) {
+  const BYTE lead = static_cast<BYTE>(p[0]);
+  return (lead >= 0x81 && lead <= 0xFE && p[1]) ? 2 : 1;
+}
+
+// The text itself if it is at most `room` pixels long in the font selected into the DC, else as
+// many whole characters of it as fit together with three dots. Empty if the dots alone are too
+// long.
+static CString ShortenText(CDC& dc, const CString& text, int room) {
+  const LPCSTR start = text.GetString();
+  const int total = text.GetLength();
+  if (dc.GetTextExtent(start, total).cx <= room) return text;
+  const CString dots("...");
+  const int roomForStart = room - dc.GetTextExtent(dots.GetString(), dots.GetLength()).cx;
+  if (roomForStart < 0) return CString();
+  int kept = 0;
+  while (kept < total) {
+    const int next = kept + CharByteCount(start + kept);
+    if (dc.GetTextExtent(start, next).cx > roomForStart) break;
+    kept = next;
+  }
+  CString shortened = text.Left(kept);
+  shortened += dots;
+  return shortened;
+}
+
 // Paints face, edges, icon and text in that order, each over the one before. For a vertical strip
-// bTop stands for the left side, and lengths are measured downwards.
+// bTop stands for the left side, and lengths are measured downwards. Text too long for its tab ends
+// in an ellipsis in both directions.
 void PaintTabItemCommon(CTkPaintManager* pm, CDC& dc, bool bHorizontal, bool bTop, bool bSelected, bool, bool bLast,
                         bool bCenterText, const CRect& rect, int nTextOffset, HFONT hFont, LPCSTR text,
                         CTkCommandIcon* pIcon, COLORREF clrText, COLORREF clrFace, COLORREF clrEdge1,
@@ -168,7 +196,8 @@
   const int length = bHorizontal ? rc.Width() : rc.Height();
   const int iconLength = bHorizontal ? iconSize.cx : iconSize.cy;
   // Text needs at least 16 pixels along the tab, and no less than the icon's own length. With a
-  // 16-pixel icon a tab of 20 shows text, one of 14 shows the icon alone, centred.
+  // 16-pixel icon a tab of 20 is laid out for text, one of 14 shows the icon alone, centred. A
+  // vertical tab may still leave the text out further down, when not even an ellipsis fits.
   const bool roomForText = length >= std::max(16, iconLength) && text && *text;
   CRect textRect = rc;
   if (hasIcon) {
@@ -203,7 +232,11 @@
     // belongs to the caller.
     const UINT align = dc.SetTextAlign(TA_BASELINE | (bCenterText ? TA_CENTER : 0));
     const int y = bCenterText ? textRect.top + textRect.Height() / 2 : textRect.top + (hasIcon ? 2 : nTextOffset + 4);
-    dc.TextOut(rc.right - 4, y, text);
+    // TextOut knows no limit, so the text is shortened beforehand. Centred text may take the whole
+    // free space, other text only what lies below its start.
+    const int room = bCenterText ? textRect.Height() : textRect.bottom - y;
+    const CString shown = ShortenText(dc, text, room);
+    if (!shown.IsEmpty()) dc.TextOut(rc.right - 4, y, shown);
     dc.SetTextAlign(align);
   }
   // The font belongs to the caller or the paint manager, so it is only deselected, not deleted.
